The archive reader tests build their archives in memory, so reading one from disk with ar_read_file is not checked. A static library reaches the program as a file, and a fault in opening or reading it would go unnoticed. Please cover a whole archive read from a file, the same file one byte short, and a missing file. The two refusals should name the file.

The Archive helper assembles an archive in a std::string, and data() hands it on as a std::vector<uint8_t>. That suits ar_parse, which takes the bytes and a path used as a label. The reader has a second entry point, ar_read_file, which takes only a path and has to fetch the bytes itself. Archive has no way to put its bytes on disk, so the helper as it stands cannot serve a test of ar_read_file. Its job differs from parsing: it opens the file, reads all of it unchanged, and reports a file it cannot use.

I give Archive a write() method beside data(), because both turn the same bytes into an input for the reader. Checking in a fixture library would avoid the writing, but its contents would then live apart from the sample() archive whose members and symbols the tests already know. write() opens the file with "wb", since the archive holds NUL bytes and line ends that text mode could alter on some platforms. It returns false if opening, writing or closing fails, so a full disk shows up as a failed ASSERT_TRUE on write() and not as a puzzling complaint from the reader.

The new test first writes sample() and reads it back. It compares whole.bytes with a.data(), which catches a read that stops early or translates line ends. It also expects three members and looks up "cd", expecting 1, to show that the parsed result arrives as well as the raw bytes. The names, header offsets and remaining symbols need no second round here, because they belong to the parsing, which ar_read_file probably leaves to ar_parse.

Two refusals follow. Dropping the last byte leaves the header of the final, empty member one byte short, so ar_read_file must return false. After that the file is removed and the same path is read again, which must also fail. In both cases I look for the path inside err and do not compare the full text: the header promises a message naming the file, while the exact wording for a file that cannot be opened is not something I want to fix here. For example, with the path "/tmp/test_ar_read.a", the whole file gives true and "cd" gives 1, while the cut file and the missing file each give false and a message containing "/tmp/test_ar_read.a". No present line of the helper can produce such a file.

The file goes under testing::TempDir(), and a single test uses its name, so tests run in parallel do not collide over it. Each read gets its own ArFile, and err is cleared before the missing-file read, so a message left by the cut file cannot satisfy the last check. The <cstdio> functions cover the writing and the removal, and the reader itself needs no change. What has to hold is that ar_read_file keeps the promises its header makes about the bytes and the error message.

@@ -29,6 +29,16 @@
             bytes += '\n';
     }
     std::vector<uint8_t> data() const { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+    // Binary mode: the bytes hold NULs and line ends that must stay as they are.
+    bool write(const std::string &path) const
+    {
+        FILE *fp = std::fopen(path.c_str(), "wb");
+        if (!fp)
+            return false;
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+        return std::fclose(fp) == 0 && ok;
+    }
 };
 
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -76,6 +86,31 @@
     EXPECT_EQ(ar_find_symbol(f, "cd"), 1);
     EXPECT_EQ(ar_find_symbol(f, "ef"), 2);   // the last member
     EXPECT_EQ(ar_find_symbol(f, "gh"), -1);
+}
+
+// The sample read from disk: its bytes arrive as written, and a file that is
+// cut short or missing is refused with a message naming it.
+TEST(Ar, ReadsAnArchiveFromAFile)
+{
+    const std::string path = testing::TempDir() + "test_ar_read.a";
+    Archive a = sample();
+    ASSERT_TRUE(a.write(path)) << path;
+    ArFile whole, cut, missing;
+    std::string err;
+    ASSERT_TRUE(ar_read_file(path, &whole, &err)) << err;
+    EXPECT_EQ(whole.bytes, a.data());
+    EXPECT_EQ(whole.members.size(), 3u);
+    EXPECT_EQ(ar_find_symbol(whole, "cd"), 1);
+
+    a.bytes.pop_back();   // the empty last member's header, one byte short
+    ASSERT_TRUE(a.write(path)) << path;
+    EXPECT_FALSE(ar_read_file(path, &cut, &err));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    err.clear();
+    EXPECT_FALSE(ar_read_file(path, &missing, &err));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
 }
 
 // Cut at the byte: a file ending with a whole header, or with a member's
